Saving over an existing file keeps its permission bits but not who it belongs to. After a save, the file belongs to whoever ran it, so a save by root can lock the real owner out, and a save by one member of a shared group takes the file away from that group. A replaced regular file should keep its owner and group as far as the system lets the saving user set them, and the group should be kept even when the owner cannot be. A save that may set neither should not fail for that reason. New files need no change.

Stage prepares the new content in a temporary file, and Commit renames that file over the target. The result is therefore a new inode, and anything the old file carried survives only if it is copied on purpose. Today one thing is copied: ModeFor reads the target's st_mode, and fchmod applies it to the temporary file. The same stat call also fills in st_uid and st_gid, but ModeFor ignores them, so the replaced file ends up with the owner and group that the temporary file received at creation.

Take a file owned by 1000:1000 with mode 0640, saved by root. Under the present lines ModeFor returns 0640 and the temporary file normally belongs to 0:0, so the result is 0:0 with mode 0640. User 1000 can then no longer read their own file. With the ownership copied, fchown(fd, 1000, 1000) succeeds for root, and the result is 1000:1000 with mode 0640.

The second case needs no root. User 1001, whose primary group is 1001 but who also belongs to group 50, saves a file owned by 1000:50 with mode 0664. Today the result is normally 1001:1001, and the other members of group 50 drop from write access to read access. An ordinary user cannot give a file to user 1000, so fchown with both ids fails. They may, however, give their own file to a group they belong to. For that reason I make a second attempt with the group alone, which gives 1001:50. A single combined call would lose the group in exactly the shared-folder situation where it matters most.

I replace ModeFor with a function that returns the mode, owner and group together, because all three should describe the same file and one stat call already provides them. A separate helper with its own stat would repeat the lookup and could see a different file if another program replaced the target in between. For a target that does not exist, the owner and group stay at -1, which fchown defines as "leave unchanged". A new file therefore keeps the ids it was created with, including a group inherited from a setgid folder, and its mode still comes from the umask.

The order of the calls matters. A change of ownership may clear the setuid and setgid bits, so fchown has to run before fchmod; otherwise a file with mode 2755 could lose its setgid bit. I place the ownership step directly after the flock, ahead of the chain that computes written. This also keeps errno reliable: a refused fchown leaves a value in errno, but WriteAll begins with Allowed, which sets errno again, so a later failure still reports its own cause.

A refused fchown must not fail the save. Ordinary users can save over files owned by someone else today, provided the folder permits it, and turning that into an error would be worse than the changed owner. Some file systems also refuse any ownership change. I therefore discard the outcome of both attempts deliberately, inside one expression, since the C library may warn about an fchown result that nobody uses. I also do not report it through error, because callers treat that string as the explanation of a failed Stage or Commit.

FileFaults has no step for ownership, and adding one would mean changing its header. Since a refusal is harmless by design, there is no failure message to provoke, so the existing Write, Chmod and Sync steps are enough. FIFOs and character devices are written through at Commit and not replaced, so their ownership is not at risk.

A test can pick a supplementary group from getgroups that differs from the current group, chown a file to it, save, and expect the group and mode to match the old ones; it has to skip when there is no such group. Run as root, a test can set both ids to arbitrary values and expect them back, ideally with mode 2755 to pin the order of fchown and fchmod. A freshly created file should still have the mode the umask allows.

@@ -1,7 +1,8 @@
 /*
  * Replaces files through a temporary file made beside each target, named after it with ".tmp-" and
- * six characters that mkostemp fills in. Stage writes that file, gives it the old file's mode,
- * fsyncs it and holds a flock on it; Commit then renames it over the target and syncs the folder.
+ * six characters that mkostemp fills in. Stage writes that file, gives it the old file's mode and,
+ * as far as the system allows, its owner and group, fsyncs it and holds a flock on it; Commit then
+ * renames it over the target and syncs the folder.
  * FIFOs and character devices are kept in memory at Stage and written through at Commit instead.
  * Every step first asks FileFaults, so a test can make it fail with a chosen errno.
  */
@@ -71,18 +72,41 @@
     return true;
 }
 
-// New files get the permissions the user's umask allows; replaced ones keep theirs.
-mode_t ModeFor(const std::string& target)
-{
+// What a temporary file takes over from the file it will replace. An owner or group of -1 tells
+// fchown to leave that one as it is.
+struct Attributes {
+    mode_t mode = 0;
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+};
+
+// New files get the permissions the user's umask allows and the owner and group they are created
+// with; replaced ones keep theirs.
+Attributes AttributesFor(const std::string& target)
+{
+    Attributes attributes;
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0) {
-        return old.st_mode & 07777;
+        attributes.mode = old.st_mode & 07777;
+        attributes.owner = old.st_uid;
+        attributes.group = old.st_gid;
+        return attributes;
     }
     // The umask can only be read by setting it, so it is put back at once; a umask of 022 gives
     // the new file 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
+    attributes.mode = 0666 & ~mask;
+    return attributes;
+}
+
+// Usually only root may give a file to another user, but anyone may give their own file to a group
+// they belong to, so the group is tried alone when both together are refused. A refusal of that
+// too is ignored: the save itself is still good.
+void KeepOwner(int fd, const Attributes& attributes)
+{
+    static_cast<void>(::fchown(fd, attributes.owner, attributes.group) == 0 ||
+                      ::fchown(fd, static_cast<uid_t>(-1), attributes.group) == 0);
 }
 
 // What a target that cannot be replaced is, for the message; empty for one that can.
@@ -175,10 +199,13 @@
         return Fail(error, "Cannot create a temporary file beside " + path, errno);
     }
     ::flock(fd, LOCK_EX | LOCK_NB);
+    // Before the mode is set, because fchown may clear the setuid and setgid bits.
+    const Attributes attributes = AttributesFor(file);
+    KeepOwner(fd, attributes);
     // Write, mode, then flush, all before any rename, so the target only ever becomes a complete,
     // flushed file with its final mode; && stops at the first failing step and leaves its errno.
     const bool written = WriteAll(fd, content, file) && Allowed(FileFaults::Step::Chmod, file) &&
-                         ::fchmod(fd, ModeFor(file)) == 0 &&
+                         ::fchmod(fd, attributes.mode) == 0 &&
                          Allowed(FileFaults::Step::Sync, file) && ::fsync(fd) == 0;
     if (!written) {
         const int writeError = errno;
